The cell control tests check where a control stands after a change, but not that the cell's text is there with it. A move that separated the two would go unnoticed. A control whose row or column is hidden is only checked for staying hidden. Where it stands once shown again is not compared, although the cases name a cell for it. Please check both, and check that a removed cell's text goes with its control. Please also cover a row moved down, columns moved and shown again to the control's left, and columns moved or widened while the control's column is hidden.

Changed puts a label in cell (2, 5) of a shown grid, runs the case's change and leaves the test to compare. The first test then asks three things: CellControls at the expected cell returns the label, the label is visible, and its geometry equals onCell for that cell. All three concern the control alone. The cell itself is blank as far as the fixture is concerned, so nothing shows that the cell found at the expected place is the one the label was put on.

Take the case "its row moved up", which calls MoveRow(5, 1) and expects (2, 1). With the present checks it passes as soon as the label is registered and drawn at (2, 1), even if the texts of row 5 had stayed behind. If cell (2, 5) holds "text under the control" before the change, the same case must also find that text at (2, 1). A control that parts from its content then fails the test. The grid keeps cells by real column and display row, so the text has to be read through RealColIndex, just as the control already is.

The second gap is in the test for controls that leave or stay hidden. "its row hidden" and "its column hidden" both carry the expected cell 2, 5, but the loop uses only k.col, and only to choose between zero and one for NumCellControls. The row number is never compared with anything. The test stops once the control is known to be hidden, so a control that came back in the wrong place would pass.

That loop already does something useful before it stops: it sets row 1 to height 40 while the control is hidden. If the hidden row or column is shown afterwards, the label must stand on CellRect(2, 5) as it is with the taller row 1, not where it was before hiding. So I continue from that state instead of writing a separate test. The existing "its row hidden and shown" case changes nothing between the two calls, so a label that simply kept its old geometry would satisfy it.

I show only what is hidden, asking IsHiddenRow and IsHiddenColumn with the case's own row and column. UnHideRowsAll and UnHideColumnsAll would be shorter, but they would show whatever a case hides and lose the tie to the expected cell. Both hidden queries take real indexes, while Case speaks of display cells. In these cases the two agree once nothing is hidden, so one pair of numbers serves both. The comment on col and row has to say that for a hidden control they mean the cell after it is shown again.

For a removed cell there is no place to compare, so k.col stays -1. What can be pinned is that the text is gone too: no cell within TotalColCount and RowCount still holds it. That separates a cell that was really removed from one that merely lost its control. I apply this only to the removed cases, because a hidden column keeps its texts in the store and would rightly still be found.

The shared checks belong in Changed, since it owns the grid, the label and now the text. A member that checks one display cell replaces the three expectations in the first test and serves the second test after showing. Repeating four expectations in both loops would work, but the two copies could drift apart. Each caller already sets SCOPED_TRACE with the case name, so a failure inside the member still says which case it belongs to.

The first table also lacks some directions. Its own row moves up but not down, its own column moves right but not left, and a plain column move past the control has no case without a hidden column. Showing a column again is missing as well, both for the control's column and for one to its left. The expected cells follow from the indexes: MoveRow(5, 8) gives row 8, MoveColumn(2, 1) gives column 1, and MoveColumn(1, 5) shifts the control's column from 2 to 1. Hiding and showing a column must end at (2, 5) again.

In the hidden table I let other things happen while column 2 is hidden: a column moved past it to the right, one moved past it to the left, and column 1 widened to 150. MoveColumn counts shown columns, and a hidden column keeps its real place, so the control must return to (2, 5) in the first two cases. A header drag ends in the same MoveColumn on release, so this is the rule a user's drag relies on too. After the widening the cell is still (2, 5), but it lies further right, and onCell takes that from the current CellRect.

The main risk is expecting something the grid does not promise. I therefore leave out removing or inserting rows while the control's own row is hidden, because how the hidden row's index shifts there would still have to be checked. The existing checks for visibility, geometry and NumCellControls all remain, and the label is still deleted last, after the new checks have used it.

@@ -23,17 +23,41 @@
 struct Case {
     const char* name;
     std::function<void(TExtStringGrid&)> change;
-    int col, row; // display cell the control stands on afterwards; -1 when it is gone
+    // Display cell the control stands on afterwards (a hidden one: once its row or column is
+    // shown again); -1 when it is gone.
+    int col, row;
 };
 
-// A shown grid with a label in cell (2, 5), after the case's change.
+// A shown grid with a text and a label in cell (2, 5), after the case's change.
 struct Changed {
     ShownGrid s{8, 30};
+    const QString text = QStringLiteral("text under the control");
     QLabel* label = new QLabel(QStringLiteral("control"));
     explicit Changed(const Case& k)
     {
+        s.grid->SetCells(2, 5, text);
         s.grid->SetCellControls(2, 5, label);
         k.change(*s.grid);
+    }
+    // The label shows on the display cell (c, r), and the text it was put on is there with it.
+    void expectOnCell(int c, int r)
+    {
+        const TExtStringGrid& g = *s.grid;
+        const int realCol = g.RealColIndex(c);
+        EXPECT_EQ(g.CellControls(realCol, r), label);
+        EXPECT_EQ(g.Cells(realCol, r), text) << "the control stays with its cell's text";
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->geometry(), onCell(g, c, r));
+    }
+    // Whether a cell of the grid still holds the text.
+    bool holdsText() const
+    {
+        const TExtStringGrid& g = *s.grid;
+        for (int c = 0; c < g.TotalColCount(); ++c)
+            for (int r = 0; r < g.RowCount(); ++r)
+                if (g.Cells(c, r) == text)
+                    return true;
+        return false;
     }
 };
 
@@ -55,11 +79,16 @@
         {"its row hidden and shown", [](TExtStringGrid& g) { g.HideRow(5); g.UnHideRow(5); }, 2, 5},
         {"a row above hidden and shown", [](TExtStringGrid& g) { g.HideRows(2, 3); g.UnHideRows(2, 3); }, 2, 5},
         {"its row moved up", [](TExtStringGrid& g) { g.MoveRow(5, 1); }, 2, 1},
+        {"its row moved down", [](TExtStringGrid& g) { g.MoveRow(5, 8); }, 2, 8},
         {"a row moved past it", [](TExtStringGrid& g) { g.MoveRow(1, 8); }, 2, 4},
         {"rows swapped", [](TExtStringGrid& g) { g.SwapRows(5, 9); }, 2, 9},
         {"a column inserted left", [](TExtStringGrid& g) { g.InsertCols(1, 1); }, 3, 5},
         {"a column removed left", [](TExtStringGrid& g) { g.RemoveCols(0, 1); }, 1, 5},
         {"a column hidden left", [](TExtStringGrid& g) { g.HideColumn(1); }, 1, 5},
+        {"a column left hidden and shown", [](TExtStringGrid& g) { g.HideColumn(1); g.UnHideColumn(1); }, 2, 5},
+        {"its column hidden and shown", [](TExtStringGrid& g) { g.HideColumn(2); g.UnHideColumn(2); }, 2, 5},
+        {"its column moved left", [](TExtStringGrid& g) { g.MoveColumn(2, 1); }, 1, 5},
+        {"a column moved past it", [](TExtStringGrid& g) { g.MoveColumn(1, 5); }, 1, 5},
         {"its column moved", [](TExtStringGrid& g) { g.MoveColumn(2, 4); }, 4, 5},
         {"its column moved right of a hidden one", [](TExtStringGrid& g) { g.HideColumn(1); g.MoveColumn(1, 4); }, 4, 5},
         {"another column moved right of a hidden one", [](TExtStringGrid& g) { g.HideColumn(1); g.MoveColumn(2, 5); }, 1, 5},
@@ -70,9 +99,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Changed x(k);
-        EXPECT_EQ(x.s.grid->CellControls(x.s.grid->RealColIndex(k.col), k.row), x.label);
-        EXPECT_TRUE(x.label->isVisible());
-        EXPECT_EQ(x.label->geometry(), onCell(*x.s.grid, k.col, k.row));
+        x.expectOnCell(k.col, k.row);
     }
 }
 
@@ -84,6 +111,10 @@
         {"its column removed", [](TExtStringGrid& g) { g.RemoveCols(2, 1); }, -1, -1},
         {"its row hidden", [](TExtStringGrid& g) { g.HideRow(5); }, 2, 5},
         {"its column hidden", [](TExtStringGrid& g) { g.HideColumn(2); }, 2, 5},
+        // The hidden column keeps its place while shown ones move past it.
+        {"its column hidden, a column moved right past it", [](TExtStringGrid& g) { g.HideColumn(2); g.MoveColumn(1, 4); }, 2, 5},
+        {"its column hidden, a column moved left past it", [](TExtStringGrid& g) { g.HideColumn(2); g.MoveColumn(4, 1); }, 2, 5},
+        {"its column hidden, a column left widened", [](TExtStringGrid& g) { g.HideColumn(2); g.setColWidths(1, 150); }, 2, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -94,6 +125,17 @@
         x.s.grid->CellControlsUpdate(false);
         EXPECT_FALSE(x.label->isVisible());
         EXPECT_EQ(x.s.grid->NumCellControls(), k.col < 0 ? 0 : 1);
+        if (k.col < 0) {
+            EXPECT_FALSE(x.holdsText()) << "the text leaves with its cell";
+        } else {
+            // Shown again, the control is back on its cell, below the row heightened meanwhile.
+            TExtStringGrid& g = *x.s.grid;
+            if (g.IsHiddenRow(k.row))
+                g.UnHideRow(k.row);
+            if (g.IsHiddenColumn(k.col))
+                g.UnHideColumn(k.col);
+            x.expectOnCell(k.col, k.row);
+        }
         delete x.label;
     }
 }
